The RTP extension tests say little about a sender's address, although the address decides what a filtered session receives. For the second injected packet, and for a packet that arrives over a link, only the ssrc is checked. The filter in the linked-session test names an address that the peer does not have, so a filter that refused everything would still pass. The tests should check ssrc and address together in these cases. They should also show that a filter admits its address whatever the ssrc, refuses other addresses, and affects only the session it is set on.

The tests treat the sender of a packet as if its ssrc were enough. In the packet boundary test, the status asked for after "first" has been read is compared with 8 in `status.ssrc`, and then "second" is read. Its `session_addr` is not looked at, although the second packet comes from a different address than the first. The linked-session test does the same: `status.ssrc` has to be 1 and the text has to be "abc", but the address that `b` is told is left unchecked.

This matters because of what the address is for. The simulated device documents that a session with a filter takes packets from the filter's address only, and `RtpExt::inject` returns false when the filter keeps a packet out. The address therefore decides reception, while the ssrc merely identifies. A wrong address in the status record would mislead any code that takes it from there to set a filter, and the comparisons of 8 and 1 would not notice.

The filter itself is tested from one side. The comment in the linked-session test says that the filter names an address that the other session does not have, and the later comment says that the packet kept out was dropped. Then the filter is lifted and "yes" arrives. That sequence shows refusal, and delivery with no filter in force, but not that a filter admits the address it names. A device that refused every packet while a filter is set would satisfy it.

Two examples make the gap concrete. Suppose the link passed on the ssrc but left the address at 0, so that `b` got a status of ssrc 1 and address 0 before reading "abc". The present lines accept this, since 1 equals 1 and the text matches; the new lines compare 0x0A000001 with 0 and fail. Now suppose the filter refused everything. The present sequence still ends with "yes" after the reset and passes. With the filter set to 0x0A000002, the peer's own address, the write of "ok" would leave nothing waiting on `a`, and the status request would return -1 where 0 is required.

I want one fixture helper, `expectPacket`, that asks for the status, compares the ssrc and the address, and then reads the text. The order belongs in one place because the status describes the packet that the next read returns, so a read that came first would pair the text with the wrong sender. Adding a single `session_addr` comparison at each place would be shorter today, but the filter cases need the same sequence several times, and the address could easily be forgotten again. The first packet in the boundary test stays spelled out, because its comment explains that asking for the status does not consume anything.

The helper has to return void, since `ASSERT_EQ` needs that. A fatal failure inside it ends the helper and not the calling test, so the test goes on and may report further failures. I accept that, because nothing after such a failure depends on a pointer or a result from the helper. The helper adds the expected text to the messages of the status checks, so that a failure names the packet even though its line number lies in the fixture. In the linked-session test the local `status` record loses its last use and goes away.

The linked-session test is the right place for a filter that names the peer, because the address there comes from the session's own `self` and not from a value given to `inject`. After "yes" I set the filter to 0x0A000002, let `b` write "ok" and expect it on `a` with that sender. Then `a` writes "out" and `b` has to receive it, which shows that a filter on `a` concerns what `a` receives and not what it sends.

The finer rules fit better in a test of their own using injection, where any sender can be made up. With the filter at 0x0100007F, a packet with ssrc 7 from 0x0200007F must be refused, and the status request must still give `EAGAIN`. Packets with ssrc 7 and ssrc 8 from 0x0100007F must both be taken. Another refused packet goes between them, so that a sender queued without its packet would shift the status of "two" and be caught.

That test also opens a second descriptor without a filter. The packet that the first session refuses is accepted there, which pins the filter to its session. After `RTP_EXT_RESET_FILTER` the first session accepts the same sender as well, so the earlier refusal can only have come from the filter.

I leave one case alone: packets that are already waiting when a filter is set. The device probably keeps them, since the filter is described as acting when a packet is queued, but that would have to be checked before a test fixes it. In the new test the queue is therefore empty whenever the filter changes. The comment at the top of the file gains a sentence on what a filter goes by.

@@ -3,7 +3,8 @@
  * descriptors, and the session the RtpExt object keeps for each open handle. Packets enter by
  * injection or from a linked session, wait in order, and are taken one per read. The status
  * request tells who sent the packet that the next read will return, so it has to come before that
- * read.
+ * read. A filter goes by the sender's address, whatever the ssrc, and concerns only what the
+ * session it is set on receives.
  */
 #include "BoardTest.h"
 
@@ -32,6 +33,16 @@
         char buffer[64];
         const ssize_t n = board::read(fd, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // Takes the next packet waiting on fd: the status has to name its sender, by ssrc and address
+    // both, and the read after it has to return its text.
+    void expectPacket(int fd, const RtpExt::Sender& from, const std::string& text) {
+        board::rtp_ext_rx_status status{};
+        ASSERT_EQ(0, board::ioctl(fd, board::RTP_EXT_RX_STATUS, &status)) << "before " << text;
+        EXPECT_EQ(from.ssrc, status.ssrc) << "before " << text;
+        EXPECT_EQ(from.address, status.session_addr) << "before " << text;
+        EXPECT_EQ(text, readText(fd));
     }
 };
 
@@ -80,11 +91,38 @@
     EXPECT_EQ(7u, status.ssrc);
     EXPECT_EQ(0x0100007Fu, status.session_addr);
     EXPECT_EQ("first", readText(fd));
-    ASSERT_EQ(0, board::ioctl(fd, board::RTP_EXT_RX_STATUS, &status));
-    EXPECT_EQ(8u, status.ssrc);
-    EXPECT_EQ("second", readText(fd));
+    expectPacket(fd, {8, 0x0200007F}, "second");
     EXPECT_EQ(-1, board::read(fd, &status, sizeof status));
     EXPECT_EQ(EAGAIN, errno);
+}
+
+TEST_F(RtpExtTest, AFilterGoesByTheAddressAndHoldsForItsOwnSession) {
+    const int fd = open(RtpExt::node);
+    const int other = open(RtpExt::node);
+    board::rtp_ext_filter filter{0x0100007F, 0};
+    ASSERT_EQ(0, board::ioctl(fd, board::RTP_EXT_SET_FILTER, &filter));
+
+    // A refused packet leaves no sender behind for the status to name.
+    EXPECT_FALSE(ext.inject(handle(0), {7, 0x0200007F}, "stranger", 8));
+    board::rtp_ext_rx_status status{};
+    EXPECT_EQ(-1, board::ioctl(fd, board::RTP_EXT_RX_STATUS, &status));
+    EXPECT_EQ(EAGAIN, errno);
+
+    // Two senders at the filter's address both get in, and one refused between them does not
+    // shift whom the status names.
+    ASSERT_TRUE(ext.inject(handle(0), {7, 0x0100007F}, "one", 3));
+    EXPECT_FALSE(ext.inject(handle(0), {7, 0x0200007F}, "stranger", 8));
+    ASSERT_TRUE(ext.inject(handle(0), {8, 0x0100007F}, "two", 3));
+    expectPacket(fd, {7, 0x0100007F}, "one");
+    expectPacket(fd, {8, 0x0100007F}, "two");
+
+    // The session without a filter takes the refused sender, and so does the first one once its
+    // filter is lifted.
+    ASSERT_TRUE(ext.inject(handle(1), {7, 0x0200007F}, "stranger", 8));
+    expectPacket(other, {7, 0x0200007F}, "stranger");
+    ASSERT_EQ(0, board::ioctl(fd, board::RTP_EXT_RESET_FILTER, &filter));
+    ASSERT_TRUE(ext.inject(handle(0), {7, 0x0200007F}, "stranger", 8));
+    expectPacket(fd, {7, 0x0200007F}, "stranger");
 }
 
 TEST_F(RtpExtTest, LinkedSessionsReadEachOthersWritesThroughTheirFilters) {
@@ -97,10 +135,7 @@
     ext.link(handle(0), handle(1));
 
     ASSERT_EQ(3, board::write(a, "abc", 3));
-    board::rtp_ext_rx_status status{};
-    ASSERT_EQ(0, board::ioctl(b, board::RTP_EXT_RX_STATUS, &status));
-    EXPECT_EQ(1u, status.ssrc);
-    EXPECT_EQ("abc", readText(b));
+    expectPacket(b, {1, 0x0A000001}, "abc");
     EXPECT_EQ(1u, ext.session(handle(0)).written.size());
 
     // The filter names an address that the other session does not have. It is set on the receiving
@@ -113,7 +148,16 @@
     ASSERT_EQ(3, board::write(b, "yes", 3));
     // The packet kept out earlier was dropped, not held: lifting the filter brings only what was
     // written afterwards.
-    EXPECT_EQ("yes", readText(a));
+    expectPacket(a, {2, 0x0A000002}, "yes");
+
+    // A filter that names the other session's own address lets its writes through.
+    filter.session_addr = 0x0A000002;
+    ASSERT_EQ(0, board::ioctl(a, board::RTP_EXT_SET_FILTER, &filter));
+    ASSERT_EQ(2, board::write(b, "ok", 2));
+    expectPacket(a, {2, 0x0A000002}, "ok");
+    // It concerns what a receives, not what a sends.
+    ASSERT_EQ(3, board::write(a, "out", 3));
+    expectPacket(b, {1, 0x0A000001}, "out");
 
     close(b);
     EXPECT_EQ(3, board::write(a, "abc", 3)) << "a write with the link gone is taken";
